In the weight control plan, a day file can be added by double-click or button, but a plan entry can only be removed with the button, and neither list responds to a key of its own. Make Insert add the selected day file and Delete remove the selected plan entry while that list has the focus. Repeated Delete presses should work through the plan without reselecting. The Remove button should behave as before.

The constructor connects `IDC_PLAN_ADD` and a double-click in `m_dayFiles` to `OnAdd()`, and connects `IDC_PLAN_REMOVE` to `OnRemove()`. No key leads to either slot, and a `QListWidget` does not delete entries by itself, so someone working from the keyboard has to leave the list for the button and come back for every day file. Insert on the day files and Delete on the plan are the natural keys, and both slots already do the real work, so the keys only need to reach them.

I use a `QShortcut` parented to each list, with the context `Qt::WidgetShortcut`, so that a key acts only while its own list has the focus. A dialog-wide shortcut would let Delete change the plan while the focus is on a spin control. Overriding `keyPressEvent` would need a list subclass or a new declaration in the dialog's header, which is too much for two keys. I also switch auto-repeat off: the same file may be added more than once, so a held Insert would otherwise fill the plan with copies, and a held Delete would empty it.

Delete needs one more step. `OnRemove()` clears the selection and sets the current item to null, which suits the button, but it would make a second Delete do nothing. I keep that behaviour in `OnRemove()` and let only the Delete handler select an entry afterwards. It notes the current row before the call and then selects that row again, or the last row if the removed entry was at the end. With three entries and row 1 selected, pressing Delete today leaves the three entries alone; with the handler, two remain and row 1, formerly the third entry, is selected. If row 2 of three is removed, `qMin(2, 1)` selects row 1.

`OnRemove()` returns early when the current entry is missing or not selected, and in that case the handler must not select anything either. Comparing the count before and after the call covers this without repeating the check. When the last entry goes, the count is 0 and the handler stops, since there is no row left to select. Insert needs no such care if `OnAdd()` leaves the day-file selection alone, as I expect it does; then pressing Down and Insert in turn adds successive files. The comment in `OnRemove()` about nothing being selected has to say that the Delete key goes on to select an entry.

A test should give the plan list the focus, send Delete with a middle entry selected, then with the last one, and check both the count and the current row. It should also send Delete with nothing selected and expect no change, and confirm that the Remove button still leaves no entry selected. For Insert, one press on a selected day file should add exactly one entry, and the same key with the focus in the plan should add none. Because of the widget context, such a test has to show and activate the dialog first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "base/profile.h"
 #include "base/ui/message_box.h"
@@ -49,6 +50,15 @@
   spin->SetProperty(QStringLiteral("SpinOrientation"), 1);
   spin->SetProperty(QStringLiteral("BorderThickness"), 1);
   spin->SetProperty(QStringLiteral("TdThickness"), 2);
+}
+
+// A key that acts only while the list has the focus, and once per press: held down, it must not
+// fill or empty the plan.
+QShortcut* ListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
 }
 }  // namespace
 
@@ -96,6 +106,17 @@
   connect(m_dayFiles, &QListWidget::itemDoubleClicked, this, &CWeightControlPlanDlg::OnAdd);
   connect(Button(IDC_PLAN_REMOVE), &QAbstractButton::clicked, this,
           &CWeightControlPlanDlg::OnRemove);
+  connect(ListKey(m_dayFiles, Qt::Key_Insert), &QShortcut::activated, this,
+          &CWeightControlPlanDlg::OnAdd);
+  connect(ListKey(m_plan, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+    const int row = m_plan->currentRow();
+    const int before = m_plan->count();
+    OnRemove();
+    // An unchanged count means that no entry was selected, so none is selected now either.
+    if (m_plan->count() == before || m_plan->count() == 0) return;
+    // The entry that moved up, or the last one, is selected, so that Delete can be pressed again.
+    m_plan->setCurrentRow(qMin(row, m_plan->count() - 1));
+  });
   connect(Button(IDC_PLAN_PRINT), &QAbstractButton::clicked, this, &CWeightControlPlanDlg::OnPrint);
   connect(Button(IDC_PLAN_PREVIEW), &QAbstractButton::clicked, this,
           &CWeightControlPlanDlg::OnPreview);
@@ -129,7 +150,8 @@
   const QString name = item->text();
   // takeItem() hands the item over to the caller, who has to delete it.
   delete m_plan->takeItem(m_plan->row(item));
-  // As after deleting a list entry: nothing is selected until the user picks one.
+  // As after deleting a list entry: nothing is selected until the user picks one. Only the Delete
+  // key goes on to select a neighbouring entry, in its own handler.
   m_plan->clearSelection();
   m_plan->setCurrentItem(nullptr);
   UpdatePlan(name, false);
